Given an output name ending in .ico, vrbol_make_icon writes a plain PNG under that name, at one size, which is not a real Windows icon file. We want a proper .ico there, holding one picture for each size in a comma-separated SIZE argument such as 16,32,256, so that Windows can choose a suitable one. Sizes above 256 don't fit the format and should be refused for .ico. A comma-separated list with any other output should be an error too, instead of quietly using the first number. Single-size .png and .inc output stays as it is, and the usage text should mention the new form.

The end of main knows two kinds of output. A name ending in ".inc" goes to write_numbers and any other name goes to write_png. So a name like game.ico falls into the PNG branch and becomes a bare PNG stream with a misleading extension. Some programs look at the content and cope with that, but a Windows icon file starts with a small directory, and anything that reads it as an icon expects to find one.

The second limit is the size argument. It passes through a single std::stoi, which stops at the first character that does not belong to the number. With SIZE given as 16,256 and the output game.ico, main today gets 16, ignores the rest without complaint and writes one 16x16 PNG. An icon file is mostly useful because it carries several sizes, so both the container and the list are needed.

I choose the format by the file extension, because main already does that for ".inc" and no extra flag is needed. Running the tool once per size would not be enough, since each run writes a whole output file and something else would still have to join the results. Instead, main reads the square once and resamples it for every requested size. Each picture is therefore made directly from the input pixels and not from an already reduced picture.

The container itself is simple. It has a 6-byte header with a reserved zero, type 1 for an icon, and the number of pictures. One 16-byte entry per picture follows, and then the picture data. The format accepts a complete PNG as picture data, so I store PNGs and avoid building the older bitmap layout with its bottom-up rows and separate mask. Windows has read PNG entries since Vista, which I consider old enough for a game's icon.

For 16,256 the new code writes a header with count 2, and the first picture starts at offset 6 + 2 * 16 = 38. The second starts at 38 plus the length of the first PNG. The width and height bytes of the first entry are 16. Those of the second are 0, because a single byte cannot hold 256 and the format uses 0 for that size. Taking side % 256 gives both values without a special case, provided that larger sizes never get that far.

That is why main rejects a size above 256 when the output is an .ico. Without the check, 512 would also be stored as 0 and the directory would wrongly claim 256. The check applies to .ico alone, so a 512-pixel PNG is still allowed. It runs next to the existing positive check, before the input is read and before any output file is opened, so a bad size leaves no half-written icon behind.

Parsing the list needs some care so that a single number behaves as before. read_sizes cuts the argument at commas and gives each piece to std::stoi, so 64 yields one size of 64, and an empty argument still throws from std::stoi. An empty piece, as in 16,,32 or 16, with a trailing comma, throws in the same way. For .png and .inc, more than one size is now an error. Today 64,32 with a .png output silently gives 64, which hides a mistake in the call, and neither format has room for a second picture here.

To get PNG bytes without a temporary file I use png_image_write_to_memory from the same simplified libpng interface that write_png uses. Called with a null buffer, it only reports the length, so pack_png calls it once to measure and once to fill the string. Both writers need the same version, width, height and format fields, so I move that setup into describe instead of repeating it. The function came to libpng later than its file-writing counterpart, so the version that the build uses still has to be checked.

All directory numbers are little-endian whatever machine runs the build, so put_le writes them byte by byte instead of copying integers from memory. The file has to be opened with std::ios::binary, unlike the text output of write_numbers, because a Windows build host would otherwise expand newline bytes inside the PNG data. The failure check after the flush follows the one in write_numbers.

A test should run 16,256 into an .ico and check the count, the two width bytes 16 and 0, the first offset 38, and that each entry's offset and length enclose a readable PNG of the right size. It should also check that 257 fails for .ico, that 16,32 fails for .png and .inc, and that a single size gives the same .png and .inc output as before. The header comment and the usage text both need the new form, since they are where someone calling the tool would look for it.

@@ -3,6 +3,7 @@
 //
 //   vrbol_make_icon IN.png SIDE SIZE OUT.png   the top-left SIDE x SIDE pixels of IN, as SIZE x SIZE
 //   vrbol_make_icon IN.png SIDE SIZE OUT.inc   the same pixels as 0xAARRGGBB numbers for C++
+//   vrbol_make_icon IN.png SIDE SIZE[,SIZE...] OUT.ico   a Windows icon, one picture per SIZE (up to 256)
 //
 // Resampled by area: every output pixel is the mean of the input pixels it covers, weighted
 // by how much of each it covers, so a downscale stays calm and an upscale stays sharp.
@@ -23,6 +24,16 @@
   int side = 0;
   std::vector<png_byte> rgba;  // side x side pixels, four bytes each
 };
+
+// The numbers of a comma-separated list, at least one.
+std::vector<int> read_sizes(const std::string& list) {
+  std::vector<int> sizes;
+  for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = list.find(',', from);
+    sizes.push_back(std::stoi(list.substr(from, comma - from)));
+  }
+  return sizes;
+}
 
 Image read_square(const std::string& path, int side) {
   png_image image{};
@@ -67,11 +78,16 @@
   return out;
 }
 
-void write_png(const Image& image, const std::string& path) {
+png_image describe(const Image& image) {
   png_image out{};
   out.version = PNG_IMAGE_VERSION;
   out.width = out.height = static_cast<png_uint_32>(image.side);
   out.format = PNG_FORMAT_RGBA;
+  return out;
+}
+
+void write_png(const Image& image, const std::string& path) {
+  png_image out = describe(image);
   if (!png_image_write_to_file(&out, path.c_str(), 0, image.rgba.data(), 0, nullptr))
     throw std::runtime_error(path + ": " + out.message);
 }
@@ -88,6 +104,44 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
+// The image as the bytes of a PNG file; the first call only measures them.
+std::string pack_png(const Image& image) {
+  png_image out = describe(image);
+  png_alloc_size_t length = 0;
+  bool good = png_image_write_to_memory(&out, nullptr, &length, 0, image.rgba.data(), 0, nullptr) != 0;
+  std::string png(length, '\0');
+  good = good && png_image_write_to_memory(&out, &png[0], &length, 0, image.rgba.data(), 0, nullptr) != 0;
+  if (!good) throw std::runtime_error(std::string("cannot pack the icon: ") + out.message);
+  return png;
+}
+
+void put_le(std::string& to, std::size_t value, int bytes) {
+  for (int b = 0; b < bytes; ++b) to += static_cast<char>((value >> (8 * b)) & 0xFF);
+}
+
+// A directory with one entry per image, then the images as PNGs.
+void write_ico(const std::vector<Image>& images, const std::string& path) {
+  std::string directory, pictures;
+  put_le(directory, 0, 2);  // reserved
+  put_le(directory, 1, 2);  // an icon, not a cursor
+  put_le(directory, images.size(), 2);
+  const std::size_t start = 6 + 16 * images.size();
+  for (const Image& image : images) {
+    const std::string png = pack_png(image);
+    put_le(directory, image.side % 256, 1);  // width, 0 stands for 256
+    put_le(directory, image.side % 256, 1);  // height likewise
+    put_le(directory, 0, 2);                 // no palette, reserved
+    put_le(directory, 1, 2);                 // colour planes
+    put_le(directory, 32, 2);                // bits per pixel
+    put_le(directory, png.size(), 4);
+    put_le(directory, start + pictures.size(), 4);
+    pictures += png;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << directory << pictures;
+  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
 bool ends_with(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
@@ -96,18 +150,29 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::cerr << "usage: vrbol_make_icon IN.png SIDE SIZE OUT.png|OUT.inc\n";
+    std::cerr << "usage: vrbol_make_icon IN.png SIDE SIZE OUT.png|OUT.inc\n"
+                 "       vrbol_make_icon IN.png SIDE SIZE[,SIZE...] OUT.ico\n";
     return 2;
   }
   try {
-    const int side = std::stoi(argv[2]), size = std::stoi(argv[3]);
-    if (side < 1 || size < 1) throw std::runtime_error("SIDE and SIZE must be positive");
-    const Image icon = resample(read_square(argv[1], side), size);
+    const int side = std::stoi(argv[2]);
+    const std::vector<int> sizes = read_sizes(argv[3]);
     const std::string out = argv[4];
-    if (ends_with(out, ".inc"))
-      write_numbers(icon, out);
+    const bool ico = ends_with(out, ".ico");
+    if (!ico && sizes.size() > 1) throw std::runtime_error("only an .ico takes more than one SIZE");
+    for (const int size : sizes) {
+      if (side < 1 || size < 1) throw std::runtime_error("SIDE and SIZE must be positive");
+      if (ico && size > 256) throw std::runtime_error("an .ico takes a SIZE of at most 256");
+    }
+    const Image square = read_square(argv[1], side);
+    std::vector<Image> icons;
+    for (const int size : sizes) icons.push_back(resample(square, size));
+    if (ico)
+      write_ico(icons, out);
+    else if (ends_with(out, ".inc"))
+      write_numbers(icons[0], out);
     else
-      write_png(icon, out);
+      write_png(icons[0], out);
   } catch (const std::exception& e) {
     std::cerr << "vrbol_make_icon: " << e.what() << "\n";
     return 1;
